When several SQL Server ODBC drivers are registered, `Open` only ever tries the preferred one. If that driver's library has been removed or does not load, the connection fails, even though another registered driver would work.

`Open` should move on to the next preferred registered driver in that case. Any other failure, such as a refused login, must still end the attempt at once, and its text is then the only reason given. If no registered driver loads, the error should give the reason for each one tried. A value that the replacement driver cannot carry raises `FieldNotCarried`.

`Connect` asks `InstalledDrivers` for the registered names, passes them straight to `ChooseDriver`, and keeps the single result in a `const` local. It then builds one connection string, calls `DriverConnectW` once, and returns the diagnostics if that call fails. The list of names is a temporary, so nothing is left to choose from after the first failure.

The weakness is that the driver manager reports registrations, not working libraries. A registration can outlive its file, or the file can depend on another library that is missing. Because `ChooseDriver` prefers the newest driver, one stale entry for a new driver hides an older driver that works. The operator then sees a failed connection on a machine that has everything needed to connect.

Take a POSIX machine that registers "ODBC Driver 18 for SQL Server" and "FreeTDS", where the library of the first is gone. Today `ChooseDriver` returns the first, `DriverConnectW` fails, and `Connect` returns "Cannot connect to the database: " followed by a 01000 record saying "Can't open lib". With the change, the first name is dropped, `ChooseDriver` runs again on what remains and returns FreeTDS, and the second `DriverConnectW` call decides the outcome. If it succeeds, `handles.connected` is set and the empty string is returned, exactly as for a first driver that works.

The delicate part is deciding when to move on. Retrying after any failure would be wrong. A refused login would be sent to the server again through another driver, which can count as another bad password, and a silent server would cost the wait once per driver. So I only move on when the driver manager itself says that it could not load the library, because then no driver code has run and no server has been contacted.

The two driver managers say this differently. On Windows the SQLSTATE is IM003, which has just this meaning, so the state is enough. unixODBC uses 01000, the general warning state, which a loaded driver may also put among its own records. For 01000 I therefore also require the driver manager's wording, "[Driver Manager]Can't open lib", in the message. I look at the first record only, because a load failure is what the failed call reports first. If there is no record at all, the answer is no, and the failure is final as it is today.

I considered searching the text that `Diagnostics` produces instead of reading the record again. That text is laid out for the operator, with brackets and the native error number, and tying a decision to its layout would make a later wording change dangerous. Reading the first record in a small helper repeats a few buffer declarations, but it compares the state as a state. Reading diagnostics does not clear them, so the helper and `Diagnostics` can both read the same failure.

I also considered checking the library file before connecting. That would need the path from each registration and different code per platform, and it would still miss a file that exists but does not load. The connect call already performs the real check. The same connection handle can serve the next call, since a failed connect leaves it allocated and unconnected, and attributes such as the trace setting made just before stay on it.

The error text needs some care. When a loaded driver answers, its diagnostics alone are returned, because the earlier load failure is no longer what stops the operator. When no driver loads, the reasons are joined with "; ", the separator `Diagnostics` already uses between records. With a single registered driver that does not load, the loop runs once and the text is the same as today. The password is still masked over the whole text, and each connection string is still overwritten right after its call.

Two edge cases remain. `BuildOdbcConnectionString` can raise `FieldNotCarried` for FreeTDS when a value cannot be passed to it, and this can now happen after a preferred driver failed to load. That matches the promise in the header, since no server has been contacted at that point. The other case is termination: the loop depends on the list shrinking, so if `driver->name` is not found in the list, I stop and report what has been collected rather than choose the same driver forever.

A test should pin down four things: a stale preferred driver beside a working one connects; a refused login through a loaded driver leads to one `DriverConnectW` call only; two drivers that do not load give both reasons; and a single one gives its reason once. These probably need a test registration whose library path does not exist. Callers such as the settings window only call `Open` and then check `Connected`, so nothing changes for them except that the connection can now succeed.

@@ -6,6 +6,7 @@
 #include "platform/dbconn/odbc/DriverManager.h"
 #include "platform/dbconn/odbc/DriverPlatform.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -52,6 +53,23 @@
     return all.empty() ? u"no diagnostic from the driver" : all;
 }
 
+// Whether a failed connect ended in the driver manager because the driver's
+// library could not be loaded, so that no server was reached. Windows has
+// IM003 for it; unixODBC gives the general 01000, told apart by its text.
+bool DriverNotLoaded(const DriverManager& odbc, SQLHDBC dbc) {
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLWCHAR message[1024] = {};
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = odbc.GetDiagRecW(SQL_HANDLE_DBC, dbc, 1, state, &native, message,
+                                         static_cast<SQLSMALLINT>(std::size(message)), &length);
+    if (!SQL_SUCCEEDED(rc)) return false;
+    const std::u16string code = FromWide(state, 5);
+    if (code == u"IM003") return true;
+    const std::u16string text = FromWide(message, std::min<SQLSMALLINT>(length, static_cast<SQLSMALLINT>(std::size(message) - 1)));
+    return code == u"01000" && text.find(u"[Driver Manager]Can't open lib") != std::u16string::npos;
+}
+
 struct Handles {
     const DriverManager* odbc = nullptr; // set with the first handle
     SQLHENV env = SQL_NULL_HENV;
@@ -99,7 +117,8 @@
     std::optional<LoginField> notCarried;
 };
 
-// The driver's part of an attempt; on failure returns the error text.
+// The driver's part of an attempt; on failure returns the error text. Passes
+// over drivers that are registered but cannot be loaded.
 std::string Connect(Handles& handles, const SqlServerLogin& login, std::chrono::milliseconds timeout) {
     const DriverManager* const found = LoadedDriverManager();
     if (found == nullptr) return "Cannot connect to the database: the ODBC driver manager is not available";
@@ -111,7 +130,8 @@
     }
     odbc.SetEnvAttr(handles.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(SQL_OV_ODBC3)), 0);
 
-    const auto driver = ChooseDriver(InstalledDrivers(odbc, handles.env));
+    std::vector<std::u16string> names = InstalledDrivers(odbc, handles.env);
+    auto driver = ChooseDriver(names);
     if (!driver) return "Cannot connect to the database: no ODBC driver for SQL Server is installed";
 
     if (!SQL_SUCCEEDED(odbc.AllocHandle(SQL_HANDLE_DBC, handles.env, &handles.dbc))) {
@@ -129,16 +149,32 @@
     odbc.SetConnectAttrW(handles.dbc, SQL_ATTR_TRACE, reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(SQL_OPT_TRACE_OFF)),
                        SQL_IS_UINTEGER);
 
-    std::u16string text = BuildOdbcConnectionString(*driver, login);
-    SQLSMALLINT outLength = 0;
-    const SQLRETURN rc = odbc.DriverConnectW(handles.dbc, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS,
-                                             nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
-    std::fill(text.begin(), text.end(), u'\0');
-    if (SQL_SUCCEEDED(rc)) {
-        handles.connected = true;
-        return {};
-    }
-    return "Cannot connect to the database: " + Utf16ToAnsiLossy(MaskSecret(Diagnostics(odbc, SQL_HANDLE_DBC, handles.dbc), login.password));
+    // Only a driver that could not be loaded gives way to the next preferred
+    // one; any other failure is the answer, and no second login follows it.
+    std::u16string reasons;
+    while (driver) {
+        std::u16string text = BuildOdbcConnectionString(*driver, login);
+        SQLSMALLINT outLength = 0;
+        const SQLRETURN rc = odbc.DriverConnectW(handles.dbc, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS,
+                                                 nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
+        std::fill(text.begin(), text.end(), u'\0');
+        if (SQL_SUCCEEDED(rc)) {
+            handles.connected = true;
+            return {};
+        }
+        const std::u16string reason = Diagnostics(odbc, SQL_HANDLE_DBC, handles.dbc);
+        if (!DriverNotLoaded(odbc, handles.dbc)) {
+            reasons = reason;
+            break;
+        }
+        if (!reasons.empty()) reasons += u"; ";
+        reasons += reason;
+        const auto kept = std::remove(names.begin(), names.end(), driver->name);
+        if (kept == names.end()) break; // the same driver would be chosen again
+        names.erase(kept, names.end());
+        driver = ChooseDriver(names);
+    }
+    return "Cannot connect to the database: " + Utf16ToAnsiLossy(MaskSecret(reasons, login.password));
 }
 
 void RunAttempt(const std::shared_ptr<Attempt>& attempt, const SqlServerLogin& login, std::chrono::milliseconds timeout) {
